When the image loader fuzzer stops itself, it says nothing about why. A failure to create, truncate or fill the in-memory file looks the same as a loader that left the version without a terminating zero. Nor does it tell whether the narrow or the wide entry was at fault. Before aborting, the fuzzer should state on standard error which of these happened, with the system error or the short byte count, or else the entry and the characters left in the buffer. If the in-memory file cannot be created, the run should stop right there. The version check must stay as strict as it is.

The fuzzer has two places where it gives up, and both are a bare std::abort. MemoryFile::replace aborts when ftruncate fails or pwrite does not return the full size, and checkVersion aborts when a successful load leaves no zero in the version buffer. The first is a problem of the machine the fuzzer runs on, while the second is a finding about the library. Without symbols or a debugger, both look like the same abort signal.

The constructor hides a third case. It stores whatever memfd_create returns, without checking it. If that call fails, fd is -1, path becomes "/proc/self/fd/-1", and nothing happens until replace calls ftruncate on descriptor -1. That fails with EBADF and aborts, so even a debugger points at ftruncate, and the errno that explained the real failure has been overwritten. I want creation to be checked where it happens, so that the message names memfd_create and its own error, such as too many open files.

I put the memfd_create call and its check into a small function that initialises fd, instead of checking fd in the constructor body. By the time the body runs, path has been built with string operations that may allocate, and they are allowed to change errno. Checking right after the call keeps the reported error correct. The consequence is that a failed creation stops the run during construction, not at the first replace. That is the better moment, because no input can be tested without the file.

In replace, the combined condition has to be split, since its parts need different messages. A failed ftruncate and a negative result from pwrite both set errno, so both can share one helper that prints the call's name and strerror. A short write is different: pwrite returns a non-negative count and errno means nothing, so printing strerror there would mislead. For that case I report the two byte counts. If pwrite stores 4096 of 5000 bytes, today's code aborts silently, and the new code prints "pwrite wrote 4096 of 5000 bytes" and then aborts. An empty file still needs only the ftruncate, so a size of 0 returns before pwrite, just as the present condition skips it.

checkVersion is a template over the character type, so it could guess the entry from sizeof(Char). I prefer to pass the entry's name from the two call sites, because the message then uses the names load and loadWide, which can be searched for directly. The status needs no place in the message: the function returns early unless it equals MCU_UPDATE_OK, so it would always print 1.

The contents of the buffer are worth printing, because the characters start as 'x' and so show how far the loader wrote. Take a versionSize of 4 where load reports success but leaves the characters 1.2x. Today that is an abort with no text. With the change, standard error says that load succeeded without a terminating zero in 4 characters, followed by 31 2e 32 78, where the trailing 78 is an untouched 'x'. Hex is safer than text here, since the bytes come from an arbitrary file and may be unprintable or hold terminal control codes.

Printing a char as hex has one trap. Where char is signed, a byte such as 0xE9 converts to unsigned as ffffffe9. I mask the value to the width of the character type, so the narrow form shows e9 and a char16_t keeps its full 16 bits. The printing loop uses the same bound as the check, so it reads only inside the buffer and cannot trigger a sanitizer report of its own.

The conditions of the version check do not change, so an input that passes it today still passes and prints nothing. That matters in a fuzzer, where a line per input would bury the useful output. Standard error is also where the loader reports its "Read error", so each message starts with the fuzzer's name to keep the two apart. A separate test seems unnecessary, but a temporary loader that skips the terminator would be a quick way to confirm the text for both entries.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,11 +17,30 @@
 
 namespace {
 
+// Stops the run over a failed system call: a fault of the environment, not of the loader.
+[[noreturn]] void failSystemCall(const char* call) {
+    std::fprintf(stderr, "image_loader_fuzzer: %s failed: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// Checked at once, while errno still belongs to this call.
+int createMemoryFile() {
+    const int fd = memfd_create("qhn_image", 0);
+    if (fd < 0) failSystemCall("memfd_create");
+    return fd;
+}
+
 // The file lives in memory and is reached through its /proc path, as a real file would be.
 struct MemoryFile {
-    MemoryFile() : fd(memfd_create("qhn_image", 0)), path("/proc/self/fd/" + std::to_string(fd)) {}
+    MemoryFile() : fd(createMemoryFile()), path("/proc/self/fd/" + std::to_string(fd)) {}
     void replace(const uint8_t* data, size_t size) const {
-        if (ftruncate(fd, 0) != 0 || (size > 0 && pwrite(fd, data, size, 0) != ssize_t(size))) {
+        if (ftruncate(fd, 0) != 0) failSystemCall("ftruncate");
+        if (size == 0) return;
+        const ssize_t written = pwrite(fd, data, size, 0);
+        if (written < 0) failSystemCall("pwrite");
+        if (size_t(written) != size) {
+            std::fprintf(stderr, "image_loader_fuzzer: pwrite wrote %zd of %zu bytes\n", written,
+                         size);
             std::abort();
         }
     }
@@ -30,12 +51,20 @@
 std::u16string widened(const std::string& path) { return std::u16string(path.begin(), path.end()); }
 
 template <typename Char>
-void checkVersion(const Char* version, uint32_t size, int32_t status) {
+void checkVersion(const char* entry, const Char* version, uint32_t size, int32_t status) {
     if (status != MCU_UPDATE_OK || size == 0) return;
     for (uint32_t i = 0; i < size; ++i) {
         if (version[i] == 0) return;
     }
-    std::abort();  // no terminating zero inside the buffer
+    // No terminating zero inside the buffer: show in hex what the entry left there.
+    std::fprintf(stderr,
+                 "image_loader_fuzzer: %s succeeded without a terminating zero in %u characters:",
+                 entry, size);
+    // The mask drops the sign extension of a negative char.
+    const unsigned mask = sizeof(Char) == 1 ? 0xFFu : 0xFFFFu;
+    for (uint32_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", unsigned(version[i]) & mask);
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 }  // namespace
@@ -51,12 +80,12 @@
     qhn::mcu::FirmwareImage image;
     std::unique_ptr<char[]> narrow(new char[versionSize]);
     std::memset(narrow.get(), 'x', versionSize);
-    checkVersion(narrow.get(), versionSize,
+    checkVersion("load", narrow.get(), versionSize,
                  image.load(file.path.c_str(), narrow.get(), versionSize));
 
     std::unique_ptr<char16_t[]> wide(new char16_t[versionSize]);
     std::fill(wide.get(), wide.get() + versionSize, u'x');
-    checkVersion(wide.get(), versionSize,
+    checkVersion("loadWide", wide.get(), versionSize,
                  image.loadWide(widened(file.path).c_str(), wide.get(), versionSize));
     if (image.hasBuffer() && image.size() > 0) {
         // Touch the whole image the library recorded.
